The set-up cases in the client process tests judge `ruvo --setup-database` by its exit status and messages. They do not look at the tables, so a refused run that altered rows, or a PostgreSQL database touched despite damaged settings, would pass. Compare the database itself, on SQLite and PostgreSQL: set up after a successful run, unchanged after a refused or stopped one. Also cover settings damaged once a database is in use, and settings naming an unknown engine. After a signal or a user's exit, the copied file should hold the same rows as the original.

I start from what the set-up cases prove today. `SetUpDatabaseEndsWithItsStatus` runs the client twice and looks at the exit status, the code and one sentence each time. The second run must end with code 1 and say 数据库中已有本系统的数据表，未作任何改动。 That sentence is a claim about the database, and the test takes the client's word for it. Likewise, the first run's 数据库已建立。 is accepted without anyone opening the database to see a table.

The damaged-settings case has a narrower gap. It checks that no `ruvo.db` appears in the data folder, which is the right question for the embedded engine. The suite also runs on PostgreSQL, where `storeSettings()` names a scratch database, and nothing checks whether that database was touched. The case without a connection checks no database at all on either engine.

The two exit cases already open the copied file, but they read little of it. The signal case asks only whether `t_xskq_gly` has more than zero rows. The other case reads one count from `t_xskq` and one password. A copy that lost rows of any other table would pass both, provided the log was empty, although the comment above the second case promises that the file holds every commit.

What these cases share is the need to read a whole database and compare two readings. I represent a reading as a map from table name to its rows as sorted text, and call it `Contents`. Sorting matters because `SELECT *` without an order may return the same rows in a different sequence, especially on PostgreSQL. A null is written as the word NULL, which is precise enough for a before-and-after comparison.

I considered comparing only row counts, or the bytes of the SQLite file. Counts miss a changed value, such as an administrator's password hashed again with a fresh salt. Bytes do not exist for PostgreSQL, and on SQLite they can differ for reasons that have nothing to do with rows. Reading the rows through Qt's SQL classes answers the actual question in the same way on both engines, since `QSqlDatabase::tables()` and the driver's `escapeIdentifier()` exist for both.

One exclusion is deliberate. Tables whose names start with `sqlite_` belong to the engine, which may keep sequences or statistics there, so `takeContents()` skips them. A difference there would say nothing about the system's own data and could fail a correct client.

Failure to read must not look like equality. If both readings fail and I compare two empty maps, the check passes on nothing. `takeContents()` therefore returns an empty optional when the connection does not open or a table cannot be read, and `difference()` returns a non-empty text if either reading is missing. Otherwise it returns the names of the tables that differ, so a failing check names the table instead of printing two whole databases.

Connections need some care, because Qt complains when a connection is removed while a handle still refers to it. `takeContents()` takes the handle by value, closes it, resets it and only then removes the connection by name, so both callers can pass a temporary. The PostgreSQL connection parameters now sit inside `adminExec()`. I move them into `serverConnection()`, which takes the database name, so the scratch database is reached with the same host, port and account as the administrative statements. The reader is closed before the scratch database is dropped in `TearDown()`.

The expectations for set-up fall into two groups, and I give each its own helper in the fixture. `expectSetUpRefused()` covers a database that already has the tables: normal exit, code 1, the refusal sentence, and identical contents before and after. `expectSetUpStopped()` covers settings or connections that cannot be used: normal exit, code 2, the sentences passed in, no 数据库已建立。, and no new embedded file. Every check in the lines they replace is kept in the helpers.

Here is the damaged-settings case on PostgreSQL with a client that wrongly created a table `t_xskq` in the scratch database before it ended with code 2 and both sentences. Under the present lines it passes, because `ruvo.db` is absent from the data folder. Under the new lines the first reading is an empty map, the second has the key `t_xskq`, `difference()` returns "t_xskq", and the comparison with the empty text fails. For a correct client both maps are empty and the result is "".

On SQLite the same helper has to cope with there being no file. Opening a missing file read-only fails, so comparing readings would report an unreadable database even though nothing is wrong. The helper compares contents only on PostgreSQL or when the embedded file existed beforehand. In the remaining case, the check that the file still does not exist is the whole answer.

Two situations deserve cases of their own. The first is settings damaged after the database has been in use, which is where a user has something to lose. The test sets up the database, replaces the settings with noise, expects a stop, restores the original bytes, and expects a refusal with the rows as they were after set-up. The second is an engine name the program does not know. The declaration of `StoredConnection` lists an unknown engine among the settings that cannot be used and says that the user is directed to 数据库配置, so I check only for that phrase, not for a full sentence. Code 2 is my inference from the other unusable settings, which end that way.

For the exit cases I compare the copy with the database in place, and I do it after the check on the log's size. The order matters because reading the original in place may create the engine's side files, which should not influence that check. If the original held a commit that the copied file lacks, `difference()` names its table, whereas `users(copy)` would still be greater than zero. After the signal case I also run set-up once more, since a database left by a signalled client should be recognised and left alone.

The case where only a database name is given already checks that the file lies in the data folder. I also open that file and look for the system's tables, because an empty file of the right name would satisfy the present line. `isSetUp()` looks for `t_xskq_gly`, a table name these tests already use. Only tests and their helpers change, so the risk lies in expecting something the client does not do, and the expectations therefore stay with what its messages and the declared settings behaviour state.

@@ -1,6 +1,7 @@
 // The client run as a process, as a script or an installer runs it: every
 // way out of `ruvo --setup-database` ends with its own exit status, never with
-// a crash; a client ended by the desktop session (a termination signal) or
+// a crash, and leaves the database as it says (set up, or untouched); a
+// client ended by the desktop session (a termination signal) or
 // left by the user (退出系统, the main window closed, the login's 退出)
 // leaves an embedded database whose file alone holds its commits.
 #include "cipher/Cipher.h"
@@ -13,15 +14,20 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,83 @@
     QString out, err;
 };
 
+// A connection `name` that only reads an embedded database file, still to be
+// opened.
+QSqlDatabase fileConnection(const QString &name, const QString &file)
+{
+    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    connection.setDatabaseName(file);
+    connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    return connection;
+}
+
+// What a database holds: each table by name with its rows as texts, sorted.
+using Contents = QMap<QString, QStringList>;
+
+// Opens `reader`, reads all its tables and removes the connection; nullopt
+// when the database cannot be opened or a table cannot be read.
+std::optional<Contents> takeContents(QSqlDatabase reader)
+{
+    const QString name = reader.connectionName();
+    std::optional<Contents> contents;
+    if (reader.open()) {
+        contents.emplace();
+        const QStringList tables = reader.tables();
+        for (const QString &table : tables) {
+            if (table.startsWith(QLatin1String("sqlite_")))
+                continue; // the engine's own
+            QSqlQuery q(reader);
+            if (!q.exec(QStringLiteral("SELECT * FROM ") +
+                        reader.driver()->escapeIdentifier(table, QSqlDriver::TableName))) {
+                contents.reset();
+                break;
+            }
+            const int columns = q.record().count();
+            QStringList rows;
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << values.join(u'|');
+            }
+            rows.sort();
+            contents->insert(table, rows);
+        }
+    }
+    reader.close();
+    reader = QSqlDatabase(); // the last handle goes before the connection
+    QSqlDatabase::removeDatabase(name);
+    return contents;
+}
+
+std::optional<Contents> fileContents(const QString &file)
+{
+    return takeContents(fileConnection(QStringLiteral("process_test_contents"), file));
+}
+
+// True when a reading shows the system's tables.
+bool isSetUp(const std::optional<Contents> &contents)
+{
+    return contents && contents->contains(QStringLiteral("t_xskq_gly"));
+}
+
+// The names of the tables that differ between two readings; empty when both
+// hold the same. A reading that failed never counts as the same.
+std::string difference(const std::optional<Contents> &before, const std::optional<Contents> &after)
+{
+    if (!before || !after)
+        return "a database that cannot be read";
+    QStringList names;
+    const QStringList tables = before->keys() + after->keys();
+    for (const QString &table : tables) {
+        const bool same = before->contains(table) && after->contains(table) &&
+                          before->value(table) == after->value(table);
+        if (!same && !names.contains(table))
+            names << table;
+    }
+    return names.join(u' ').toStdString();
+}
+
 // One value of an embedded database file, read by a connection of its own
 // (an invalid value when it cannot be read).
 QVariant readValue(const QString &file, const QString &sql)
@@ -40,9 +123,7 @@
     const QString name = QStringLiteral("process_test_reader");
     QVariant value;
     {
-        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        reader.setDatabaseName(file);
-        reader.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlDatabase reader = fileConnection(name, file);
         if (reader.open()) {
             QSqlQuery q(reader);
             if (q.exec(sql) && q.next())
@@ -160,26 +241,82 @@
     }
     Outcome run(const QStringList &arguments) { return run(arguments, environment()); }
 
+    // What the test's database holds now: the default embedded file, or the
+    // scratch PostgreSQL database.
+    std::optional<Contents> contents() const
+    {
+        if (GetParam() == db::Engine::Sqlite)
+            return fileContents(dataDir() + QStringLiteral("/ruvo.db"));
+        return takeContents(serverConnection(QStringLiteral("process_test_contents"), m_pgDatabase));
+    }
+
+    // Puts `bytes` in the place of the settings file's own.
+    bool overwriteSettings(const QByteArray &bytes)
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // Set-up on a database that has the system's tables already: refused,
+    // with every row left as it was.
+    void expectSetUpRefused()
+    {
+        const std::optional<Contents> before = contents();
+        const Outcome r = run({QStringLiteral("--setup-database")});
+        EXPECT_EQ(r.status, QProcess::NormalExit);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("数据库中已有本系统的数据表，未作任何改动。"))) << r.err.toStdString();
+        EXPECT_EQ(difference(before, contents()), "") << "the refused set-up changed the database";
+    }
+
+    // Set-up that cannot use its settings or reach its database: it says
+    // `sentences`, makes no embedded database and leaves the test's database
+    // as it was.
+    void expectSetUpStopped(const QStringList &sentences)
+    {
+        const QString embedded = dataDir() + QStringLiteral("/ruvo.db");
+        const bool hadFile = QFileInfo::exists(embedded);
+        const bool hasDatabase = hadFile || GetParam() == db::Engine::Postgres;
+        const std::optional<Contents> before = hasDatabase ? contents() : std::nullopt;
+        const Outcome r = run({QStringLiteral("--setup-database")});
+        EXPECT_EQ(r.status, QProcess::NormalExit);
+        EXPECT_EQ(r.code, 2);
+        for (const QString &sentence : sentences)
+            EXPECT_TRUE(r.err.contains(sentence)) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("数据库已建立。")));
+        EXPECT_EQ(QFileInfo::exists(embedded), hadFile) << "no embedded database in its place";
+        if (hasDatabase)
+            EXPECT_EQ(difference(before, contents()), "") << "the stopped set-up changed the database";
+    }
+
 private:
     void createDatabase()
     {
         m_pgDatabase = QStringLiteral("ruvo_setup_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
         ASSERT_TRUE(adminExec(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase)));
     }
+    // A connection `name` to `database` on the tests' server (empty: the
+    // database RUVO_TEST_PG names), still to be opened.
+    static QSqlDatabase serverConnection(const QString &name, const QString &database = {})
+    {
+        const auto pg = *db::ConnectionSettings::fromServerText(qEnvironmentVariable("RUVO_TEST_PG"));
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        const QStringList hostPort = pg.servername.split(u':');
+        connection.setHostName(hostPort.value(0));
+        connection.setPort(hostPort.value(1, QStringLiteral("5432")).toInt());
+        connection.setDatabaseName(database.isEmpty() ? pg.database : database);
+        connection.setUserName(pg.user);
+        connection.setPassword(pg.password);
+        return connection;
+    }
     // Database-level statements, outside any transaction.
     static bool adminExec(const QString &sql)
     {
-        const auto pg = *db::ConnectionSettings::fromServerText(qEnvironmentVariable("RUVO_TEST_PG"));
         const QString name = QStringLiteral("process_test_admin");
         bool ok = false;
         {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            const QStringList hostPort = pg.servername.split(u':');
-            admin.setHostName(hostPort.value(0));
-            admin.setPort(hostPort.value(1, QStringLiteral("5432")).toInt());
-            admin.setDatabaseName(pg.database);
-            admin.setUserName(pg.user);
-            admin.setPassword(pg.password);
+            QSqlDatabase admin = serverConnection(name);
             if (admin.open()) {
                 QSqlQuery q(admin);
                 ok = q.exec(sql);
@@ -203,10 +340,8 @@
     EXPECT_EQ(first.status, QProcess::NormalExit);
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("数据库已建立。"))) << first.out.toStdString();
-    const Outcome again = run({QStringLiteral("--setup-database")});
-    EXPECT_EQ(again.status, QProcess::NormalExit);
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("数据库中已有本系统的数据表，未作任何改动。"))) << again.err.toStdString();
+    EXPECT_TRUE(isSetUp(contents())) << "the database has the system's tables";
+    expectSetUpRefused();
 }
 
 TEST_P(ClientProcessTest, SetUpWithoutAConnectionEndsWithItsStatus)
@@ -215,10 +350,7 @@
         storeSettings(m_home.filePath(QStringLiteral("no/such/folder/x.db")));
     else
         storeSettings({}, QStringLiteral("127.0.0.1:1"));
-    const Outcome r = run({QStringLiteral("--setup-database")});
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("连接数据库失败："))) << r.err.toStdString();
+    expectSetUpStopped({QStringLiteral("连接数据库失败：")});
 }
 
 // A settings file of random bytes is said, with what to do, and nothing is
@@ -226,17 +358,42 @@
 TEST_P(ClientProcessTest, SetUpWithDamagedSettingsSaysSoAndSetsUpNothing)
 {
     storeSettings();
+    ASSERT_TRUE(overwriteSettings(testsupport::noise(4096)));
+    expectSetUpStopped({QStringLiteral("已损坏，无法读取"),
+                        QStringLiteral("请按“数据库配置”重新设置数据库连接。")});
+}
+
+// The settings file damaged once the database is in use: the database keeps
+// its rows, and is found again when the settings are good again.
+TEST_P(ClientProcessTest, DamagedSettingsLeaveTheDatabaseInUseAsItWas)
+{
+    storeSettings();
+    const Outcome first = run({QStringLiteral("--setup-database")});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const std::optional<Contents> inUse = contents();
+    ASSERT_TRUE(isSetUp(inUse));
     QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(testsupport::noise(4096));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
     file.close();
-    const Outcome r = run({QStringLiteral("--setup-database")});
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("已损坏，无法读取"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("请按“数据库配置”重新设置数据库连接。"))) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains(QStringLiteral("数据库已建立。")));
-    EXPECT_FALSE(QFileInfo::exists(dataDir() + QStringLiteral("/ruvo.db"))) << "no embedded database in its place";
+    ASSERT_TRUE(overwriteSettings(testsupport::noise(4096)));
+    expectSetUpStopped({QStringLiteral("已损坏，无法读取"),
+                        QStringLiteral("请按“数据库配置”重新设置数据库连接。")});
+    ASSERT_TRUE(overwriteSettings(good));
+    expectSetUpRefused();
+    EXPECT_EQ(difference(inUse, contents()), "");
+}
+
+// An engine the program does not know is no reason to take another one: the
+// user is sent to 数据库配置 and nothing is set up.
+TEST_P(ClientProcessTest, SetUpWithAnUnknownEngineSetsUpNothing)
+{
+    storeSettings();
+    const QString previous = platform::Settings::fileName();
+    platform::Settings::useFile(settingsFile());
+    platform::Settings::setValue(setting::Engine, QStringLiteral("unknown"));
+    platform::Settings::useFile(previous);
+    expectSetUpStopped({QStringLiteral("数据库配置")});
 }
 
 // A file that names a server or an account but no engine is incomplete: it
@@ -288,6 +445,7 @@
         } else {
             EXPECT_TRUE(out.contains(QStringLiteral("数据库已建立。")));
             EXPECT_TRUE(QFileInfo::exists(dataDir() + QStringLiteral("/ruvo"))) << "the named file in the data folder";
+            EXPECT_TRUE(isSetUp(fileContents(dataDir() + QStringLiteral("/ruvo")))) << "the tables in the named file";
         }
     }
 }
@@ -367,6 +525,9 @@
         ASSERT_FALSE(copy.isEmpty());
         EXPECT_GT(users(copy), 0);
         EXPECT_FALSE(QFileInfo(database + QStringLiteral("-wal")).size() > 0) << "the log still holds commits";
+        EXPECT_EQ(difference(contents(), fileContents(copy)), "") << "the copy lacks what the database holds";
+        // A set-up run next finds the tables the client made and keeps them.
+        expectSetUpRefused();
     }
 }
 
@@ -417,6 +578,7 @@
         EXPECT_EQ(core::passwords::verify(c.changesPassword ? newPassword : oldPassword, stored),
                   core::passwords::Verdict::Match);
         EXPECT_FALSE(QFileInfo(database + QStringLiteral("-wal")).size() > 0) << "the log still holds commits";
+        EXPECT_EQ(difference(contents(), fileContents(copy)), "") << "the copy lacks what the database holds";
     };
     for (const Case &c : {Case{"menu", true}, Case{"close", true}, Case{"login", false},
                           Case{"menu", true, "plan+-site", "Y"}}) {
